The checks for the list helpers are hard to read because full vector types are repeated around nearly every small input and expected value. In the grouping and two-way split checks, the type names push the expected order, which is the point of the test, into awkward wrapped layouts. The `whileTrue` check also shares one counter between two scenarios and resets it by hand, so the second depends on that reset. Please make the expected values stand out and the two `whileTrue` scenarios independent, while keeping every existing input and expected result exactly as it is.

These tests write out complete expected results so that order is checked along with content. That only helps a reader if the values are easy to see. At present a short check such as the one on `sortednub` spells `std::vector<int>` twice around eight integers, and the `sortednubBy` check on empty input consists almost entirely of two copies of `std::vector<Tagged>{}`. The information is in the braces, but most of the line is type names.

The grouping test suffers most. The expected value for `groupSortOn` starts with `std::vector<std::vector<Tagged>>{` at the end of one line, and its contents land on the next line under a deep indent. The `collectBy` check has the same shape, with a `std::map<int, std::vector<Tagged>>` in front. Both checks exist to show that groups come out by ascending key with input order kept inside them, and the layout hides exactly that.

Four element types account for the repetition: `Tagged`, `int`, `char` and `std::string`. I give the vector of each a short name next to `Tagged`, at namespace scope, because most of them serve more than one test. `Ints`, for instance, is useful for `sortednub`, `twoPartitions`, `editDistance` and the generic `splitOn`. Declaring the names inside each test would only move the repetition around.

I considered a helper function that builds a vector from its arguments, but I prefer aliases. An alias names the same type, so template argument deduction in the helpers sees what it sees today, and brace initialization follows the same rules. A builder function would need its own deduction, and string literals would arrive as `const char*` unless it converted them. It would also handle empty lists badly, since there is no argument from which to deduce the element type, and empty input matters in these tests.

I also do not want one alias template that takes the element type. It would shorten `std::vector<int>` only a little and would still leave angle brackets around every value. Where a list of lists is expected, I keep the outer `std::vector` and shorten only the inner type, so the nesting remains visible: the `groupSortOn` result becomes a `std::vector<TaggedList>`, and the `eqClasses` result becomes a `std::vector<Strings>`.

For `twoPartitions` the local `Split` alias is only ever used inside `std::vector<Split>`, so the useful name is the list of splits. I make it `Splits` and keep it local, since no other test needs it. The four expected splits for `a`, `b`, `c` keep their order, and the remark about the coercion case stays beside the first of them. The six-element input must keep its parentheses: `Ints(6, 0)` is six zeros and gives 32 splits, whereas `Ints{6, 0}` would be two elements and give only two splits.

The `whileTrue` test has a different kind of duplication. It declares `runs`, passes a lambda that increments it, checks the result and then the counter, and afterwards sets `runs` back to 0 and repeats the sequence with another bound. The two scenarios differ only in the bound and the expected numbers. If the reset were lost, the second scenario would start from 4, its single call would raise the counter to 5, and the check for 1 would fail for a reason that has nothing to do with `whileTrue`.

I therefore put the sequence into a local lambda that takes the bound, owns a fresh counter and returns the result together with the number of calls. The result has to be stored before the pair is built. If the call to `whileTrue` and the read of `runs` were arguments of one ordinary function call, their order would not be fixed, and the counter could be read too early. With a separate statement, the loop has certainly finished when `runs` is copied.

With bound 4, the step returns true on calls 1 to 3 and false on call 4. The present lines compare the result with 3 and `runs` with 4, and the new line compares one pair with `{3, 4}`. With bound 0, the first call already yields false, because 1 is not below 0. The present lines expect 0 and 1, and the new line expects `{0, 1}`. No number is lost, and a failure now prints both halves together, which helps because the result and the call count explain each other.

The same holds for the list checks. `sortednub` on 5, 1, 5, 5, 0 is still expected to give 0, 1, 5, and `splitOn` on `"a,,b,"` is still expected to give `"a"`, an empty piece, `"b"` and another empty piece. The one-piece result for empty text remains a `Strings` holding one empty string, which is different from an empty `Strings{}`. I have to keep that distinction when shortening the line, because it is what the test is about.

In the grouping test the `collected` variable is used once, directly after it is set, so I call `collectBy` inside the check, as the other checks do with their helpers. `xs` can be passed again without trouble, because `groupSortOn` and `collectBy` both take their list by value and the argument here is an lvalue, so each call works on a copy. The braced expected values contain commas, so they stay wrapped in parentheses for the `EXPECT_EQ` macro.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I need to verify is that each input and each expected value is carried over literally, including the letters in the `Tagged` pairs, because those letters show which duplicate survived. I leave the type of `classOf` written out, as it appears once and its pair of name and class number is worth seeing where the data is defined.

@@ -18,62 +18,71 @@
 using Tagged =
     std::pair<int, char>;  // compared by the number only; the letter shows which survived
 
+// Short names for the lists in the checks, so that the values stand out and not their types.
+using TaggedList = std::vector<Tagged>;
+using Ints = std::vector<int>;
+using Chars = std::vector<char>;
+using Strings = std::vector<std::string>;
+
 // Only the helpers use this ordering. EXPECT_EQ compares whole pairs, letters included, so keeping
 // the wrong duplicate fails the test.
 auto byNumber = [](const Tagged& a, const Tagged& b) { return a.first <=> b.first; };
 
 TEST(List, SortednubByKeepsTheFirstOfEachRunInInputOrder) {
-  std::vector<Tagged> xs{{3, 'a'}, {1, 'b'}, {3, 'c'}, {2, 'd'}, {1, 'e'}, {3, 'f'}};
+  TaggedList xs{{3, 'a'}, {1, 'b'}, {3, 'c'}, {2, 'd'}, {1, 'e'}, {3, 'f'}};
   // The number 3 occurs with a, c and f, and the pair with a stays because it comes first in the
   // input.
-  EXPECT_EQ(sortednubBy(byNumber, xs), (std::vector<Tagged>{{1, 'b'}, {2, 'd'}, {3, 'a'}}));
-  EXPECT_EQ(sortednubBy(byNumber, std::vector<Tagged>{}), std::vector<Tagged>{});
-  EXPECT_EQ(sortednub(std::vector<int>{5, 1, 5, 5, 0}), (std::vector<int>{0, 1, 5}));
+  EXPECT_EQ(sortednubBy(byNumber, xs), (TaggedList{{1, 'b'}, {2, 'd'}, {3, 'a'}}));
+  EXPECT_EQ(sortednubBy(byNumber, TaggedList{}), TaggedList{});
+  EXPECT_EQ(sortednub(Ints{5, 1, 5, 5, 0}), (Ints{0, 1, 5}));
 }
 
 TEST(List, GroupingKeepsInputOrderInsideGroups) {
-  std::vector<Tagged> xs{{2, 'a'}, {1, 'b'}, {2, 'c'}, {0, 'd'}, {1, 'e'}};
+  TaggedList xs{{2, 'a'}, {1, 'b'}, {2, 'c'}, {0, 'd'}, {1, 'e'}};
   auto key = [](const Tagged& t) { return t.first; };
   // Groups come out by ascending key, not by first appearance: key 2 opens the input but its group
   // is last.
-  EXPECT_EQ(groupSortOn(key, xs), (std::vector<std::vector<Tagged>>{
-                                      {{0, 'd'}}, {{1, 'b'}, {1, 'e'}}, {{2, 'a'}, {2, 'c'}}}));
-  EXPECT_TRUE(groupSortOn(key, std::vector<Tagged>{}).empty());
+  EXPECT_EQ(groupSortOn(key, xs),
+            (std::vector<TaggedList>{{{0, 'd'}}, {{1, 'b'}, {1, 'e'}}, {{2, 'a'}, {2, 'c'}}}));
+  EXPECT_TRUE(groupSortOn(key, TaggedList{}).empty());
 
-  auto collected = collectBy(key, xs);
-  EXPECT_EQ(collected, (std::map<int, std::vector<Tagged>>{
-                           {0, {{0, 'd'}}}, {1, {{1, 'b'}, {1, 'e'}}}, {2, {{2, 'a'}, {2, 'c'}}}}));
+  EXPECT_EQ(collectBy(key, xs),
+            (std::map<int, TaggedList>{
+                {0, {{0, 'd'}}}, {1, {{1, 'b'}, {1, 'e'}}}, {2, {{2, 'a'}, {2, 'c'}}}}));
 
   // The number names the class. Classes are ordered by it, so y and w (1) precede x and z (2),
   // while members keep their input order.
   std::vector<std::pair<std::string, int>> classOf{{"x", 2}, {"y", 1}, {"z", 2}, {"w", 1}};
-  EXPECT_EQ(eqClasses(classOf), (std::vector<std::vector<std::string>>{{"y", "w"}, {"x", "z"}}));
+  EXPECT_EQ(eqClasses(classOf), (std::vector<Strings>{{"y", "w"}, {"x", "z"}}));
 }
 
 TEST(List, TwoPartitionsOrder) {
-  using Split = std::pair<std::vector<char>, std::vector<char>>;
+  using Splits = std::vector<std::pair<Chars, Chars>>;
   // The first element stays on the left, so mirrored splits don't appear and n elements give
   // 2^(n-1) splits: 4 for three, 32 for six. The others move right like a binary counter, with b
   // as the lowest bit.
-  EXPECT_EQ(twoPartitions(std::vector<char>{'a', 'b', 'c'}),
-            (std::vector<Split>{{{'a', 'b', 'c'}, {}},  // the coercion case comes first
-                                {{'a', 'c'}, {'b'}},
-                                {{'a', 'b'}, {'c'}},
-                                {{'a'}, {'b', 'c'}}}));
-  EXPECT_EQ(twoPartitions(std::vector<char>{'a'}), (std::vector<Split>{{{'a'}, {}}}));
-  EXPECT_TRUE(twoPartitions(std::vector<char>{}).empty());
-  EXPECT_EQ(twoPartitions(std::vector<int>(6, 0)).size(), 32u);
+  EXPECT_EQ(twoPartitions(Chars{'a', 'b', 'c'}),
+            (Splits{{{'a', 'b', 'c'}, {}},  // the coercion case comes first
+                    {{'a', 'c'}, {'b'}},
+                    {{'a', 'b'}, {'c'}},
+                    {{'a'}, {'b', 'c'}}}));
+  EXPECT_EQ(twoPartitions(Chars{'a'}), (Splits{{{'a'}, {}}}));
+  EXPECT_TRUE(twoPartitions(Chars{}).empty());
+  EXPECT_EQ(twoPartitions(Ints(6, 0)).size(), 32u);
 }
 
 TEST(List, WhileTrueRunsAtLeastOnce) {
-  int runs = 0;
+  using Counts = std::pair<std::size_t, int>;
+  // What whileTrue returns and how often it runs a step that is true for calls below `limit`.
+  auto resultAndRuns = [](int limit) {
+    int runs = 0;
+    std::size_t result = whileTrue([&] { return ++runs < limit; });
+    return Counts{result, runs};
+  };
   // The result counts the calls that returned true: calls 1 to 3 do, the fourth ends the loop,
   // giving 3 from 4 runs.
-  EXPECT_EQ(whileTrue([&] { return ++runs < 4; }), 3u);
-  EXPECT_EQ(runs, 4);
-  runs = 0;
-  EXPECT_EQ(whileTrue([&] { return ++runs < 0; }), 0u);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(resultAndRuns(4), (Counts{3, 4}));
+  EXPECT_EQ(resultAndRuns(0), (Counts{0, 1}));
 }
 
 TEST(List, EditDistance) {
@@ -93,7 +102,7 @@
     EXPECT_EQ(editDistance(c.b, c.a), c.d) << c.b << " / " << c.a;
   }
   // Dropping the 1 and appending a 4 makes two edits.
-  EXPECT_EQ(editDistance(std::vector<int>{1, 2, 3}, std::vector<int>{2, 3, 4}), 2u);
+  EXPECT_EQ(editDistance(Ints{1, 2, 3}, Ints{2, 3, 4}), 2u);
 }
 
 TEST(List, Subscripts) {
@@ -108,11 +117,10 @@
 TEST(List, SplitOnKeepsEmptyPieces) {
   // The number of pieces is one more than the number of separators, so empty text gives one empty
   // piece, not none.
-  EXPECT_EQ(splitOn(',', "a,,b,"), (std::vector<std::string>{"a", "", "b", ""}));
-  EXPECT_EQ(splitOn(',', ""), (std::vector<std::string>{""}));
-  EXPECT_EQ(splitOn(',', ","), (std::vector<std::string>{"", ""}));
-  EXPECT_EQ(splitOn(0, std::vector<int>{1, 0, 0, 2}),
-            (std::vector<std::vector<int>>{{1}, {}, {2}}));
+  EXPECT_EQ(splitOn(',', "a,,b,"), (Strings{"a", "", "b", ""}));
+  EXPECT_EQ(splitOn(',', ""), (Strings{""}));
+  EXPECT_EQ(splitOn(',', ","), (Strings{"", ""}));
+  EXPECT_EQ(splitOn(0, Ints{1, 0, 0, 2}), (std::vector<Ints>{{1}, {}, {2}}));
 }
 
 }  // namespace list_test
